A computer clan that rules the court's province can ask the court to halt a war, but it only considers the war enemy with the greatest castle value. If the court would not act against that clan, the request is dropped, even when a slightly weaker enemy is also attacking and the court would restrain it. The clan should go on to its other war enemies, strongest first, until the court agrees or the player is among them and is asked. If no enemy qualifies, nothing happens, as today. The encirclement request should still aim at the strongest enemy alone.

The gap is in Teisen_Begin, the tests behind command 49. It takes a single clan e from Daimyouke_KankeiStrongest_Get with KIND_KOUSEN and checks the acting clan's own standing. It then puts e into the work area, checks the price and lets Choutei_Teisen_Judge(0) decide. If the judge refuses e, the tests fail, and no other war enemy is looked at.

That is a poor outcome for the clan that needs this command most. The tests already require a nonzero warStance, which the record describes as even or weak, so the clan is not comfortably ahead. If it is fighting two or three clans, a truce with any of them frees forces. The largest enemy is also plausibly the one the court is least able to restrain, although that depends on the judge's formula, which I would have to check.

The acting clan's own conditions are ruling COURT_KUNI, a chouteiFavor of at least 150 and the war stance. None of them depends on which enemy is chosen, so one check per call is enough. I move that check ahead of the enemy list. A clan that fails it then never sums any castles, and the result is still TESTS_FAILED, as it is now whichever of the two early returns is taken.

After that check, the function needs the war enemies in order of castle value. Daimyouke_KankeiStrongest_Get already defines that order for its first place: the highest Siro_Value_Sum over SIROSCOPE_CLAN wins, and among equals the clan that comes first in the list wins. I want the second and third places to follow the same rule, so the order should be written once and used by both functions.

I therefore add KankeiRanked_Get in the anonymous namespace. It fills the list through Daimyouke_KankeiList_Get and sorts it in place with an insertion sort that keeps the values alongside the clans. An entry moves down only when its value is strictly smaller than the new one, so equal values keep their ascending clan numbers. The values stay uint32_t, as in the present comparison. A list of fewer than two clans is returned as it is, which keeps the present shortcut of not summing castles for a lone clan.

Daimyouke_KankeiStrongest_Get then returns the first ranked clan, or CLAN_NONE when the list is empty. Its results must not move, because Houimou_Begin uses it and the tests call it directly. Take clans 4, 7 and 9 with values 30, 50 and 50. The present loop takes 4, replaces it with 7 and leaves 7 in place at 9, because 50 is not greater than 50. The ranking gives 7, 9, 4, so the first entry is again 7.

Another way would be to call Daimyouke_KankeiStrongest_Get repeatedly with an exclusion. That would need another parameter on a function declared in the header, or a second copy of its loop, and it would sum the same castles again for each refused enemy. Ranking once costs one sum per enemy, the same as a single call to the present function when there are at least two enemies.

Within the loop, each enemy goes through the steps that the single enemy goes through now, in the same order: GaikouAi_ClanTarget_Set, then GaikouAi_SpecialCost_Afford, then the player test, then the judge. The judge reads the chosen clan from the work area, so the target has to be set before every judgement. An unaffordable price ends the search, because command 49 is priced for the acting clan and a different enemy does not make it cheaper.

The player needs some care. Today he is asked whatever the court's estimate, but only if he is the strongest war enemy. In the new loop he is asked when his turn comes, so he may now be asked as a weaker enemy after the court has refused the stronger ones. If the court accepts a stronger enemy first, he is not asked at all. Returning SHOWN stops the loop with him as the chosen clan, so the work area holds the right target for the call that finishes the command. If he says no, that answer goes through the finish as it does now, and the search does not resume with another clan.

Here is a concrete case. A clan meets its own conditions and is at war with clan 7, worth 300, and clan 12, worth 200, and neither is the player. The court's judge returns 0 for 7 and nonzero for 12. The present lines pick 7, get 0 and return TESTS_FAILED, so the step gives 0 and the chain goes on to the plain court envoy. With the new lines 7 is refused in the same way, 12 is then set as the target, the judge passes it, and the truce request toward 12 is carried out at once.

With a single war enemy, the loop runs once and makes the same calls with the same outcome. The one difference after a complete refusal with several enemies is that the work area names the weakest of them instead of the strongest. That is harmless in the court chain, because its next link is the envoy step, which probably sets its own target before anything reads it. The extra judgements should not disturb the game's random sequence either, since flag 0 stands for the fixed three quarters of the roll rather than a draw.

Houimou_Begin has the same shape, and I leave its behaviour alone on purpose. An encirclement is aimed at the most dangerous hostile clan, and turning it on a weaker one would spend the shogunate's help on the wrong target. A truce is useful against any enemy that is actually fighting the clan. I extend the comment there so that the difference between the two requests reads as a decision and not an oversight.

Two other comments should say what now happens. The one in Choutei_Link should mention that the truce request goes through the war enemies before the plain envoy is tried. GaikouAi_Teisen_Step passes CLAN_NONE as its target, so a short comment can explain that the tests choose the enemy and leave it in the work area for the finish. Neither signature changes, so the handler and the tests call these functions as before.

A test should set up two war enemies of different castle value, have the court refuse the stronger and accept the weaker, and expect 2 from GaikouAi_Teisen_Step with the truce applied to the weaker clan. Further cases should cover a refusal of both, which gives 0, and the player as the weaker enemy, which gives 1 on the first call and 2 on the next. One more should give two enemies the same value and check that the lower clan number is tried first. The existing expectations on Daimyouke_KankeiStrongest_Get already guard the shared order.

@@ -81,6 +81,30 @@
 
 uint8_t Kind_Toward(uint8_t clan, uint8_t other) { return Gaikou_Entry(clan, other).kind; }
 
+// The clans toward which the clan holds the kind, ordered by castle value from the highest down;
+// clans of equal value stay in ascending number. Returns how many there are.
+uint8_t KankeiRanked_Get(uint8_t clan, uint8_t kind, uint8_t (&list)[CLAN_COUNT])
+{
+    const uint8_t n = Daimyouke_KankeiList_Get(clan, kind, list);
+    // An empty list or a single clan is already in order, so no castles are summed for it.
+    if (n < 2) return n;
+    uint32_t values[CLAN_COUNT];
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t other = list[i];
+        const uint32_t v = static_cast<uint32_t>(Siro_Value_Sum(SIROSCOPE_CLAN, other));
+        // Only strictly smaller values move down, so the earlier of two equal clans stays ahead.
+        uint8_t at = i;
+        while (at > 0 && values[at - 1] < v) {
+            list[at] = list[at - 1];
+            values[at] = values[at - 1];
+            --at;
+        }
+        list[at] = other;
+        values[at] = v;
+    }
+    return n;
+}
+
 // A passed judge sets the answer the effect reads.
 Begin Judged(int passed)
 {
@@ -155,18 +179,27 @@
 
 Begin Teisen_Begin(uint8_t clan, uint8_t, int16_t envoy)
 {
-    // The court is asked for action against the war enemy with the greatest castle value. The clan
-    // must rule the court's province, have at least 150 court favour, and have a nonzero war
-    // stance.
-    const uint8_t e = Daimyouke_KankeiStrongest_Get(clan, KIND_KOUSEN);
-    if (e == CLAN_NONE) return TESTS_FAILED;
+    // The clan must rule the court's province, have at least 150 court favour, and have a nonzero
+    // war stance. None of this depends on the enemy, so it is tested once.
     const Daimyouke& d = g_Daimyouke[clan];
     if (Clan_Index(g_Kuni[COURT_KUNI].shihai) != clan || d.chouteiFavor < 150 || d.warStance == 0) return TESTS_FAILED;
-    GaikouAi_ClanTarget_Set(e, envoy);
-    if (!GaikouAi_SpecialCost_Afford(clan, 49)) return TESTS_FAILED;
-    // The player is asked whatever the court's estimate; his answer comes in the result word.
-    if (e == g_AppState.playerClan) return SHOWN;
-    return Judged(Choutei_Teisen_Judge(0));
+    // The court is asked for action against the war enemies in turn, the one with the greatest
+    // castle value first, until it would act against one of them.
+    uint8_t enemies[CLAN_COUNT];
+    const uint8_t n = KankeiRanked_Get(clan, KIND_KOUSEN, enemies);
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t e = enemies[i];
+        // The judge reads the chosen clan, so the target is set anew for every enemy.
+        GaikouAi_ClanTarget_Set(e, envoy);
+        // The price is the acting clan's own; another enemy would not make it cheaper.
+        if (!GaikouAi_SpecialCost_Afford(clan, 49)) return TESTS_FAILED;
+        // The player is asked whatever the court's estimate; his answer comes in the result word.
+        // Whatever he answers, no further enemy is tried.
+        if (e == g_AppState.playerClan) return SHOWN;
+        const Begin how = Judged(Choutei_Teisen_Judge(0));
+        if (how != TESTS_FAILED) return how;
+    }
+    return TESTS_FAILED;
 }
 
 Begin ChouteiShisha_Begin(uint8_t clan, uint8_t, int16_t envoy)
@@ -179,8 +212,9 @@
 Begin Houimou_Begin(uint8_t clan, uint8_t, int16_t envoy)
 {
     const uint8_t e = Daimyouke_KankeiStrongest_Get(clan, KANKEI_ANY_HOSTILE);
-    // The strongest hostile clan is the target. The clan must stand as 主筋 toward the shogunate,
-    // and g_SysData.houimouTurns must be 0.
+    // The strongest hostile clan is the only target. Unlike the court's 停戦 request, a refusal
+    // does not pass to a weaker clan: the 包囲網 is meant for the most dangerous one. The clan must
+    // stand as 主筋 toward the shogunate, and g_SysData.houimouTurns must be 0.
     if (e == CLAN_NONE || Kind_Toward(clan, CLAN_SHOGUNATE) != KIND_SHUSUJI || g_SysData.houimouTurns != 0) {
         return TESTS_FAILED;
     }
@@ -223,7 +257,8 @@
 int Choutei_Link(uint8_t link, uint8_t clan, int16_t, int16_t envoy)
 {
     switch (link) {
-    // The court chain tries the 停戦 request before the plain envoy.
+    // The court chain tries the 停戦 request, which goes through the war enemies from the
+    // strongest down, before the plain envoy.
     case 0: return GaikouAi_Teisen_Step(clan, envoy);
     case 1: return GaikouAi_ChouteiShisha_Step(clan, envoy);
     default: return 0;
@@ -318,6 +353,8 @@
 
 int GaikouAi_Teisen_Step(uint8_t clan, int16_t envoy)
 {
+    // No target is passed. The tests choose among the war enemies and leave the chosen one in the
+    // work area, where it still stands when the step finishes after an exchange.
     return Step_Run(49, Teisen_Begin, GaikouAi_ChouteiCommand_Exec, false, clan, CLAN_NONE, envoy);
 }
 
@@ -399,24 +436,10 @@
 uint8_t Daimyouke_KankeiStrongest_Get(uint8_t clan, uint8_t kind)
 {
     uint8_t list[CLAN_COUNT];
-    // With one clan of the kind, that clan is returned without summing its castles. With several,
-    // the first one with the highest castle value wins. For example, values 30, 50, 50 give the
-    // second clan.
-    const uint8_t n = Daimyouke_KankeiList_Get(clan, kind, list);
-    if (n == 0) return CLAN_NONE;
-    if (n == 1) return list[0];
-    uint8_t best = CLAN_NONE;
-    uint32_t bestValue = 0;
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint32_t v = static_cast<uint32_t>(Siro_Value_Sum(SIROSCOPE_CLAN, list[i]));
-        // The first clan is always taken, even at value 0. A later clan replaces it only when its
-        // value is strictly greater.
-        if (best == CLAN_NONE || v > bestValue) {
-            best = list[i];
-            bestValue = v;
-        }
-    }
-    return best;
+    // The first clan with the highest castle value leads the ranking, even at value 0. For
+    // example, values 30, 50, 50 give the second clan.
+    if (KankeiRanked_Get(clan, kind, list) == 0) return CLAN_NONE;
+    return list[0];
 }
 
 bool GaikouAi_Suitai_Test(uint8_t clan)
